Sheet text loses the end of long string cells. When the characters of a LABEL record, or of the STRING record holding a formula's result, do not fit in one record, the rest follows in CONTINUE records. Today only the part in the first record reaches the output, with nothing to show that the text was cut.

Such plain text should come out whole, in BIFF5 and BIFF8 workbooks alike, including when the pieces of a BIFF8 string differ in character width. The recovered text counts towards the existing text budget. Strings that fit in one record must read as they do now.

In `Load`, the `kString` case takes the character count `n` from the body and at once stores `ReadString(body, n, wb.rules)` in the cell of the pending FORMULA. The `kLabel` case does the same with the count at offset 6 of its fixed part. Both calls see the body of a single record, and a string read this way ends where that body ends. A count that promises more characters than the body holds therefore gives a shortened text without any error.

In the BIFF format such a string is legal, because a record body has a limited size and the remainder goes into CONTINUE records directly after it. By the time `Load` reaches a CONTINUE record, the cell is already stored with its short text. Nothing in the two cases remembers how many characters are still owed, so the later bytes cannot be added.

The two string formats continue differently. A BIFF5 string is a run of bytes in a code page, and the next record simply carries more bytes. In BIFF8 each piece opens with its own option byte, whose lowest bit says whether characters take one or two bytes. A string may therefore start with one-byte characters and go on with two-byte ones, so gluing the raw bodies together would put an option byte in the middle of the text and misread the width.

A small BIFF8 example shows the loss. Suppose a STRING record has the count 5, the option byte 0x00 and the bytes `abc`, and the CONTINUE record after it holds the option byte 0x01 and the bytes 64 00 65 00. The present lines store `abc`. With the new lines, two characters are still owed after the first body, the CONTINUE record supplies them, and the cell gets `abcde`.

I want a small helper, `RecordString`, that keeps the cell's row and column, the promised count and the first piece, and accepts further pieces until no characters are owed. It follows the same pattern as `SstBuilder`, which also has a start, a continue and a take step, because shared strings run across CONTINUE records too. I do not reuse `SstBuilder` itself, since it reads a whole table with its own count rather than a single string with a cell position.

I considered calling `ReadString` once per piece and concatenating the results. That is shorter, but it decodes each piece separately. A surrogate pair split between two records, or a two-byte GBK character cut in the middle, would then be decoded as two broken halves. Joining the pieces first and decoding once avoids this. For example, with a count of 2, the pieces 01 3D D8 and 01 00 DE join into 01 3D D8 00 DE, which is the single code point U+1F600.

For BIFF8 the joined buffer starts with `kWideChars` as its option byte, and every character is written as two bytes, with a zero high byte where the piece was one byte wide. This is what the format means by a one-byte character, and `ReadString` probably treats it the same way. For BIFF5 the buffer is just the bytes in order, so the code page handling stays entirely in `ReadString`.

Strings that fit in their record should not go through the buffer at all. `Start` only keeps a view of the remaining body, and `Take` gives that view to `ReadString` with the same count as today. The view points into `wb.stream`, which the caller holds while the sheet loads, so no copy is needed. If a stray CONTINUE record follows a complete string, `owed_` is zero and `Continue` ignores it.

The BIFF8 option byte can have bits other than the width bit, which in shared strings announce a count of formatting runs or a size of phonetic data, placed before the characters. A LABEL or STRING record should not set them, and I do not want to guess where the characters begin if one does. In that case `Start` sets `owed_` to zero, so the string is read from its first record exactly as now.

Since the end of a string is only known when a different record arrives, the cell has to be stored later than today. I store it at the top of the loop for every record other than CONTINUE, before that record is handled. This way a later record for the same cell still gets a later place in record order. It also happens before the nested-substream check, so a chart that starts right after a string cannot swallow it.

The position relative to the budgets matters as well. The charge to `budget.recordBytes` comes first and covers the CONTINUE records, because they go through the same loop. The pending string is then stored just before `texts_.size()` is compared with `budget.textBytes`, so its text is included in that check, on the same record as today when no CONTINUE record follows the string. I prefer this to looking ahead with a second walker inside the `kString` case, which would read records before they are charged.

Memory for an unfinished string stays small. The count is 16 bits wide and the helper takes no more characters than are owed, so the buffer holds at most 65535 characters, or 131071 bytes with the option byte. A long run of CONTINUE records after that adds nothing, and each of them is still charged.

A stream that stops without an EOF record needs one more step. Today a string in the last record is stored immediately, whereas with the delay it would still be waiting when the loop ends. Storing it once more after the loop keeps that cell. When the loop ends at EOF this call does nothing, because the EOF record has already caused the string to be stored.

Tests should load a sheet and compare the output of `WriteText`. They should cover the mixed-width `abcde` case for both a formula result and a LABEL, a BIFF5 string in two pieces, a string over three records, and the split surrogate pair. They should also pin down a complete string followed by an extra CONTINUE record, a string directly followed by a nested BOF, and a stream that ends right after the string. `text.cpp` passes one budget to both `Load` and `WriteText`, so a workbook close to the text limit may now reach `errTextTooLong` because its text is no longer cut, which is the correct result.

@@ -19,6 +19,91 @@
 bool keepsPendingString(std::uint16_t id) { return id == kSharedFormula || id == kArray || id == kTable; }
 
 std::string_view boolText(std::uint8_t v) { return v != 0 ? "TRUE" : "FALSE"; }
+
+// The bit of a BIFF8 option byte that says the characters take two bytes.
+constexpr std::uint8_t kWideChars = 0x01;
+
+// The string of a LABEL or STRING record and the cell it belongs to. A
+// string longer than its record runs on in the CONTINUE records after it:
+// BIFF5 pieces are plain bytes, BIFF8 pieces each open with an option byte
+// of their own and may differ in width. The pieces are joined before they
+// are decoded, so a character cut by the end of a record stays whole.
+class RecordString {
+ public:
+  explicit RecordString(const StringRules& rules) : rules_(rules) {}
+
+  // Starts a string of `chars` characters whose first piece is `text`, the
+  // rest of its record. `text` must stay valid until Take.
+  void Start(std::uint16_t row, std::uint16_t col, std::uint16_t chars, common::Bytes text) {
+    row_ = row;
+    col_ = col;
+    chars_ = chars;
+    first_ = text;
+    joined_.clear();
+    open_ = true;
+    // Other option bits announce data between the option byte and the
+    // characters: such a string is read from its first record alone.
+    bool plain = rules_.biff5 || text.empty() || (text[0] & ~kWideChars) == 0;
+    owed_ = plain ? chars - std::min<std::size_t>(chars, charsIn(text)) : 0;
+  }
+
+  // Adds the body of a CONTINUE record, as far as characters are owed.
+  void Continue(common::Bytes piece) {
+    if (!open_ || owed_ == 0) return;
+    if (joined_.empty()) {
+      if (!rules_.biff5) joined_.push_back(kWideChars);
+      join(first_, charsIn(first_));
+    }
+    std::size_t n = std::min(owed_, charsIn(piece));
+    join(piece, n);
+    owed_ -= n;
+  }
+
+  // True from Start until Take.
+  bool Open() const { return open_; }
+  std::uint16_t Row() const { return row_; }
+  std::uint16_t Col() const { return col_; }
+
+  // The string as far as its pieces go; closes it.
+  std::string Take() {
+    open_ = false;
+    Body text(joined_.empty() ? first_ : common::Bytes(joined_));
+    return ReadString(text, chars_, rules_);
+  }
+
+ private:
+  // Bytes per character of a piece.
+  std::size_t widthOf(common::Bytes piece) const {
+    return !rules_.biff5 && !piece.empty() && (piece[0] & kWideChars) != 0 ? 2 : 1;
+  }
+  // Whole characters a piece holds.
+  std::size_t charsIn(common::Bytes piece) const {
+    if (rules_.biff5) return piece.size();
+    return piece.empty() ? 0 : (piece.size() - 1) / widthOf(piece);
+  }
+  // Appends the first `chars` characters of a piece: BIFF5 bytes as they
+  // are, BIFF8 characters always as two bytes.
+  void join(common::Bytes piece, std::size_t chars) {
+    if (rules_.biff5) {
+      common::Bytes part = piece.first(chars);
+      joined_.insert(joined_.end(), part.begin(), part.end());
+      return;
+    }
+    const std::size_t width = widthOf(piece);
+    for (std::size_t k = 0; k < chars; ++k) {
+      joined_.push_back(piece[1 + k * width]);
+      joined_.push_back(width == 2 ? piece[2 + k * width] : std::uint8_t{0});
+    }
+  }
+
+  const StringRules& rules_;
+  std::uint16_t row_ = 0, col_ = 0;
+  std::uint16_t chars_ = 0;
+  common::Bytes first_;
+  std::vector<std::uint8_t> joined_;  // empty while the first piece is the only one
+  std::size_t owed_ = 0;              // characters the pieces so far lack
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -97,11 +182,18 @@
   // The last FORMULA whose result is a string, until its STRING record.
   bool pendingString = false;
   std::uint16_t formulaRow = 0, formulaCol = 0;
+  // The last LABEL or STRING, until a record other than CONTINUE ends it.
+  RecordString recordText(wb.rules);
+  auto storeRecordText = [&] {
+    if (recordText.Open()) storeText(recordText.Row(), recordText.Col(), recordText.Take());
+  };
   bool ended = false;
   while (auto rec = walk.Next()) {
     std::uint64_t cost = rec->body.size() + 4;
     if (cost > budget.recordBytes) return errSheetWork;
     budget.recordBytes -= cost;
+    // Stored before this record is looked at, so that record order is kept.
+    if (rec->id != kContinue) storeRecordText();
     // Texts kept are bounded like the text written: a number of 300 digits
     // comes from a 14-byte record.
     if (texts_.size() > budget.textBytes) return errTextTooLong;
@@ -137,8 +229,12 @@
         if (pendingString) {
           pendingString = false;
           std::uint16_t n = body.U16();
-          storeText(formulaRow, formulaCol, ReadString(body, n, wb.rules));
+          recordText.Start(formulaRow, formulaCol, n, body.Take(body.Left()));
         }
+        break;
+      case kContinue:
+        // Ignored unless it follows a LABEL or STRING that lacks characters.
+        recordText.Continue(rec->body);
         break;
       case kBoolErr: {
         common::Bytes f = body.Fixed(8);
@@ -195,8 +291,8 @@
       }
       case kLabel: {
         common::Bytes f = body.Fixed(8);
-        std::string text = ReadString(body, common::LoadU16LE(f, 6), wb.rules);
-        storeText(common::LoadU16LE(f, 0), common::LoadU16LE(f, 2), text);
+        recordText.Start(common::LoadU16LE(f, 0), common::LoadU16LE(f, 2), common::LoadU16LE(f, 6),
+                         body.Take(body.Left()));
         break;
       }
       case kRow: {
@@ -220,6 +316,8 @@
       break;
     }
   }
+  // A stream cut before the EOF record may end inside a string.
+  storeRecordText();
   if (!ended) common::DebugLog("xls: the sheet at " + std::to_string(filepos) + " ends before its EOF record");
   return common::Ok();
 }
